The long bounce runs in BounceStabilityTest keep one tick length from start to finish: 60 ticks a second in one test, 30 in the other. A real device slows down and recovers in the middle of a game, so a body can land on a long tick and leave the platform on a short one, and no run covers that. Please cover runs whose tick length changes between these two rates, both from tick to tick and in long stretches. The time between bounces should also be checked flight by flight in every run, because today only a minimum bounce count constrains it.

The loop in Run calls engine_.Tick() with no argument, so every tick of a run has whatever fixed length the engine holds at that moment. One test leaves that length alone and expects 60 ticks a second, and the other uses kTick, which is a thirtieth of a second. Each run is therefore uniform. SetFixedDelta on the engine is documented as the way a slow device gets longer ticks, and nothing restricts it to being called before a run starts.

The uniform runs miss a specific situation. The body moves in whole ticks, so it ends a fall somewhat inside the platform, and the depth depends on the length of the tick that carried it there. After a landing on a long tick, a short tick may not lift the body clear at once. With equal ticks the first step up is about as large as the last step down, so that mismatch hardly occurs.

The second gap is timing. The record holds apexes, the lowest point and a bounce count, but no durations. The count has only a lower limit, so it constrains the average flight from one side. With the default speeds of MyPlayer, 8.03 and 9.15, a flight takes about 1.755 seconds, and the 60-tick test asks for at least 339 bounces in ten minutes. A single flight of 2.5 seconds would cost less than half a bounce, and the count alone would not show it.

I let the run accept a list of tick lengths that it repeats, in RunVarying, and keep Run as the uniform case that passes a list of one. With one entry, the index i % tickLengths.size() is always 0, so Run(36000) sets the same length before each tick that the engine already holds. The two existing tests therefore see the same sequence of ticks as before.

Calling the engine's Tick with an explicit length is the obvious alternative. I prefer SetFixedDelta followed by Tick(), because game code that reads FixedDelta then agrees with the frame it is in, and because the 30-tick test already sets its length this way. The cost is that the engine would be left with the last length of the list, so the run saves the earlier value and puts it back at the end.

For durations I read GameTime from the engine at each detected bounce and store the difference from the previous one. Summing the requested lengths would only repeat the test's own input, whereas the engine's clock says how much game time actually passed. GameTime is a double, so subtracting two values late in a ten-minute run loses nothing that matters, and the result is narrowed to float only after the subtraction. The first drop has no bounce before it, so it yields no flight, just as it yields no apex.

The tolerance on a flight needs some care, because whole ticks shift it in two ways. The landing is noticed only at the end of a tick, and the next flight starts from inside the platform, which together move the duration by about one tick in either direction. Stepping the speed and the position in whole ticks instead of following the exact curve moves it by up to about one more, with a sign that depends on the order of the two updates. I have not confirmed that order in MyPlayer, so I allow both signs and add one tick of margin, which makes three ticks.

In numbers, at 60 ticks a second a flight must last between about 1.705 and 1.805 seconds. At 30 ticks a second, or in a mixed run whose longest tick is a thirtieth, the range is about 1.655 to 1.855 seconds. The 2.5-second flight from above fails clearly in both cases, and so does a flight that is cut short after one second.

The apex limit for mixed runs cannot simply copy the one in the 30-tick test, where the spread may not exceed one tick of travel. The depth of a landing already accounts for nearly that much. On top of it, the step error raises or lowers an apex by an amount that depends on the tick length, and this amount differs between short and long ticks. With the default speeds that difference is roughly 0.07 units, while one long tick of travel is about 0.278 units. A limit of one and a half ticks of travel, about 0.417 units, covers both effects and still catches real drift. The stricter limits in the uniform tests stay as they are.

I want two patterns, because they stress different moments. A short cycle of sixtieths, a forty-fifth and a thirtieth changes the length almost every tick, so landings and departures meet many combinations. Ten seconds at 60 ticks followed by ten seconds at 30 is closer to a device that slows down and recovers, and it checks that neither transition leaves a lasting change in height. That pattern has 900 ticks for 20 seconds, so 27000 ticks make ten minutes.

I keep every length between a sixtieth and a thirtieth on purpose. The engine accepts frames up to a third of a second, but at the bounce speed such a frame covers more than two and a half units, and the body could pass the platform without ever overlapping it. Whether the game should survive that is a separate question about the collision approach, and this test should not settle it by accident.

The required bounce count in a mixed run has to follow from the game time that passed, since 18000 mixed ticks are not ten minutes. The five lengths of the cycle add up to about 0.1056 seconds, so the run lasts about 380 seconds and must contain at least 205 bounces at the same 0.95 factor as the 30-tick test. This check stays necessary beside the flight check: a body that stopped bouncing halfway would leave only good flights in the record.

The flight period and the travel of one tick are now needed in several places, so I move both formulas into small fixture functions, Period and FrameTravel. The 60-tick test keeps its own narrower travel value, vBounceVel / 60.0f without the gravity term, because replacing it would loosen that test's apex check. For the lowest point I reuse the form of the limit in the 30-tick test, with the travel taken for the longest tick in the list.

What the tests pin down, then, is that the body survives, keeps bouncing, stays above the same kind of floor limit, and repeats its height and its timing while the tick length changes under it. The existing uniform runs gain the flight check as well. If a mixed run ever fails while the uniform ones pass, that points to the handling of contacts across ticks of different length, which is the information I want from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,8 @@
 /// What a long run of bounces looked like.
 struct BounceRecord {
     std::vector<float> apexes;                         // highest y between two bounces
+    std::vector<float> flights;                        // game seconds between two bounces
+    float seconds = 0.0f;                              // game seconds of the whole run
     float lowest = std::numeric_limits<float>::max();  // lowest y of the whole run
     int bounces = 0;
 };
@@ -74,18 +77,56 @@
         return circle->radius;
     }
 
-    /// Runs `ticks` ticks, noting the apex between every two bounces and the lowest point.
-    BounceRecord Run(int ticks) {
+    /// Seconds from one bounce to the next, by the body's own speeds.
+    [[nodiscard]] float Period() const { return 2.0f * player_->vBounceVel / player_->vAcc; }
+    /// The longest way down in one tick: the fastest fall reaches the bounce speed plus one tick of gravity.
+    [[nodiscard]] float FrameTravel(float tick) const { return (player_->vBounceVel + player_->vAcc * tick) * tick; }
+
+    /// Every flight lasts one period, give or take three ticks: one for where the landings fall,
+    /// one for moving in whole ticks and one to spare.
+    void ExpectEvenFlights(const BounceRecord& r, float longestTick) const {
+        ASSERT_FALSE(r.flights.empty());
+        const auto [lo, hi] = std::minmax_element(r.flights.begin(), r.flights.end());
+        EXPECT_GE(*lo, Period() - 3.0f * longestTick) << "a flight was cut short";
+        EXPECT_LE(*hi, Period() + 3.0f * longestTick) << "a flight lasted too long";
+    }
+
+    /// What a run with ticks of changing length must keep; none of them is longer than `longestTick`.
+    void ExpectSteadyBounces(const BounceRecord& r, float longestTick) const {
+        ASSERT_TRUE(player_->gameObject().ActiveSelf()) << "the body died";
+        EXPECT_GE(r.bounces, static_cast<int>(0.95f * r.seconds / Period())) << "it keeps bouncing";
+        EXPECT_GE(r.lowest, BlockTop() - BodyRadius() - FrameTravel(longestTick));
+        ExpectEvenFlights(r, longestTick);
+        ASSERT_FALSE(r.apexes.empty());
+        const auto [lo, hi] = std::minmax_element(r.apexes.begin(), r.apexes.end());
+        // A landing is up to one tick deep; the changing tick length moves an apex by less than half of that.
+        EXPECT_LE(*hi - *lo, 1.5f * FrameTravel(longestTick)) << "apexes drift";
+    }
+
+    /// Runs `ticks` ticks of the engine's present length.
+    BounceRecord Run(int ticks) { return RunVarying(ticks, {engine_.FixedDelta()}); }
+
+    /// Runs `ticks` ticks whose lengths repeat `tickLengths`, noting the apex and the time between
+    /// every two bounces and the lowest point. The engine's tick length is put back afterwards.
+    BounceRecord RunVarying(int ticks, const std::vector<float>& tickLengths) {
         BounceRecord r;
         float prevV = player_->VVel();
         float highest = -std::numeric_limits<float>::max();
         bool bouncedOnce = false;
+        const float usualTick = engine_.FixedDelta();
+        const double start = engine_.GameTime();
+        double lastBounce = start;
         for (int i = 0; i < ticks && player_->gameObject().ActiveSelf(); ++i) {
+            engine_.SetFixedDelta(tickLengths[static_cast<std::size_t>(i) % tickLengths.size()]);
             engine_.Tick();
             const float v = player_->VVel();
             const float y = player_->transform().Position().y;
             if (v > prevV) {  // only a bounce raises the vertical speed
-                if (bouncedOnce) r.apexes.push_back(highest);
+                if (bouncedOnce) {
+                    r.apexes.push_back(highest);
+                    r.flights.push_back(static_cast<float>(engine_.GameTime() - lastBounce));
+                }
+                lastBounce = engine_.GameTime();
                 bouncedOnce = true;
                 highest = y;
                 ++r.bounces;
@@ -94,6 +135,8 @@
             r.lowest = std::min(r.lowest, y);
             prevV = v;
         }
+        r.seconds = static_cast<float>(engine_.GameTime() - start);
+        engine_.SetFixedDelta(usualTick);
         return r;
     }
 
@@ -104,9 +147,9 @@
 TEST_F(BounceStabilityTest, TenMinutesOfBouncesKeepTheirHeightAtSixtyTicks) {
     const BounceRecord r = Run(36000);
     ASSERT_TRUE(player_->gameObject().ActiveSelf()) << "the body died";
-    // One bounce takes 2 vBounceVel / vAcc seconds, about 1.76 s.
-    const float period = 2.0f * player_->vBounceVel / player_->vAcc;
-    EXPECT_GE(r.bounces, static_cast<int>(600.0f / period) - 2);
+    // One bounce takes about 1.76 s.
+    EXPECT_GE(r.bounces, static_cast<int>(600.0f / Period()) - 2);
+    ExpectEvenFlights(r, engine_.FixedDelta());
     ASSERT_GT(r.apexes.size(), 100u);
     const float frameTravel = player_->vBounceVel / 60.0f;
     const float first = r.apexes.front();
@@ -126,15 +169,32 @@
     engine_.SetFixedDelta(kTick);
     const BounceRecord r = Run(18000);  // ten minutes at 30 ticks a second
     ASSERT_TRUE(player_->gameObject().ActiveSelf()) << "the body died";
-    const float period = 2.0f * player_->vBounceVel / player_->vAcc;
     // Whole ticks stretch each flight a little, but not by a twentieth.
-    EXPECT_GE(r.bounces, static_cast<int>(0.95f * 600.0f / period)) << "it keeps bouncing";
-    // The fastest fall reaches the bounce speed plus one tick of gravity.
-    const float frameTravel = (player_->vBounceVel + player_->vAcc * kTick) * kTick;
+    EXPECT_GE(r.bounces, static_cast<int>(0.95f * 600.0f / Period())) << "it keeps bouncing";
+    ExpectEvenFlights(r, kTick);
+    const float frameTravel = FrameTravel(kTick);
     EXPECT_GE(r.lowest, BlockTop() - BodyRadius() - frameTravel);
     ASSERT_FALSE(r.apexes.empty());
     const auto [lo, hi] = std::minmax_element(r.apexes.begin(), r.apexes.end());
     EXPECT_LE(*hi - *lo, frameTravel) << "apexes drift";
 }
 
+TEST_F(BounceStabilityTest, TicksOfMixedLengthKeepTheBounceSteady) {
+    // Short and long ticks take turns, so the body also lands on a long tick and leaves on a short one.
+    constexpr float kShort = 1.0f / 60.0f;
+    constexpr float kLong = 1.0f / 30.0f;
+    const BounceRecord r = RunVarying(18000, {kShort, kLong, kShort, kShort, 1.0f / 45.0f});
+    ExpectSteadyBounces(r, kLong);
+}
+
+TEST_F(BounceStabilityTest, SlowStretchesKeepTheBounceSteady) {
+    // Ten seconds at 60 ticks a second, then ten at 30, over and over for ten minutes.
+    constexpr float kShort = 1.0f / 60.0f;
+    constexpr float kLong = 1.0f / 30.0f;
+    std::vector<float> tickLengths(600, kShort);
+    tickLengths.insert(tickLengths.end(), 300, kLong);
+    const BounceRecord r = RunVarying(27000, tickLengths);
+    ExpectSteadyBounces(r, kLong);
+}
+
 }  // namespace
